When a run clears what a killed run left behind, a work folder or file that can't be removed is still logged as removed, and its note is deleted anyway. Nothing then remembers the leftover, so it stays on the disk and takes up space.

Such a leftover should stay noted, so that the next clearing tries again, and the log should give the path and the reason instead of claiming success. It still counts as found. A retry must never delete what newer noted work has since made at the same path. Swaps and loans behave as they do today.

The delete branch of ClearUnfinishedWork calls fs::remove_all(path, ec) and never looks at ec. It goes on to write the LeftoverRemoved line and count the leftover, and after the branches the note is removed in every case. The comment there gives the intent: no note should be read twice. That holds when the removal works. When it fails, the note was the only record of the path, and the log now contains a false statement about it.

A concrete input shows this. Take a note with the text "delete", a newline and "/data/work/layer", where /data/work is not writable for the moment. Under the present lines remove_all sets ec to a permission error, the log says that /data/work/layer was removed, found goes up by one and the note is gone. The next clearing has nothing to read, so the folder stays even after /data/work is writable again.

With the new lines the same input still raises found by one, because the header describes the result as the number of leftovers found and a caller stores it. The log line becomes the path, a colon and ec.message(), which on Linux is "Permission denied". The note stays in the notes folder. Once the parent is writable, the next clearing reads the note again, remove_all succeeds, the usual LeftoverRemoved line is written and the note goes.

I use the system's message because the existing text ids have no wording for a failed removal, and a new id would need an entry in the language file as well. The path and the error text together are enough to act on. The successful case keeps its line exactly as it is.

Leaving the note in place under its old name is not quite enough. A note's name holds a process id, and a later run can be given the same id, in which case its own new note could replace the kept one. So KeepNote renames the note to the first free name of the form "kept-0.txt", "kept-1.txt" and so on. The name still ends in ".txt", so the listing in ClearUnfinishedWork finds it. A note that already carries the prefix keeps its name on a second failure. If the rename itself fails, the note simply stays under its old name and is still read next time. The list of notes is complete before the loop starts, so a renamed note is not met twice in one clearing.

The more serious risk of a lasting delete note is that it outlives its reason. Suppose /data/work/layer could not be removed, and a later run starts noted work on that same path and finishes it properly. The old note would then have the following clearing delete a good result. To prevent that, the UnfinishedWork constructor drops any kept note that names the path it is about to note. It compares paths and not kinds, because a folder that is replaced whole at that path is just as much in danger from an old delete note as a work folder would be.

The order inside the constructor matters. The new note is written first and the kept one dropped afterwards, so a kill between the two leaves at least one note for the path. If the new note can't be written, I still drop the kept one: an unnoted leftover costs disk space, whereas a stale delete note could cost finished work. DropKeptNotes looks only at notes with the prefix, so it never touches a note that belongs to other work of the current run, even if that work names the same path. The price is one listing of the notes folder per noted work, and that folder probably holds few files.

I considered keeping the note for the other two kinds as well, and decided against it. RecoverFolderSwap returns true when something was left over, which says nothing about failure, and the constructor's comment already explains that the next replacement of the same folder puts a swap right. For a loan, ReturnFolderLoan would have to be safe to repeat after a partial return into a folder that the user may have changed since. That has to be checked in its own code first, so both branches stay as they are.

Both ClearUnfinishedWork and DropKeptNotes need the path out of a note's text, so I move that parsing into NotedPath together with the comment about the empty path. The kind word is still everything before the first newline, or the whole text when there is none. The text of a note does not change, so notes left by an earlier build are read as before. The comment at the top of the file and the one about removing every note both become false and need rewording.

A test should put a delete note's folder under a parent without write permission, skipping the case when it runs as root. It should expect a count of 1, the folder still standing, one note left and no LeftoverRemoved line. After the permission is restored, a second clearing should return 1 and leave neither folder nor note. Another case should keep a note, construct and destroy an UnfinishedWork for the same path, leave a finished file there and expect the next clearing to return 0 with the file intact.

@@ -2,7 +2,8 @@
  * Records work that a kill could leave half done as a note file in the home's unfinished folder.
  * The constructor writes the kind word, a newline and the absolute path, and the destructor
  * deletes the note. ClearUnfinishedWork reads each note left over, finishes or undoes what its
- * kind asks, logs each step and deletes the note.
+ * kind asks, logs each step and deletes the note. Only the note of a leftover that could not be
+ * removed stays, renamed to kept-<n>.txt, so that the next run tries again.
  */
 #include "foundation/services/unfinished_work.h"
 
@@ -30,9 +31,43 @@
 constexpr const char* kDeleteWord = "delete";
 constexpr const char* kSwapWord = "swap";
 constexpr const char* kLoanWord = "loan";
+constexpr const char* kKeptPrefix = "kept-";
 
 fs::path NotesFolder(const Program& program) {
   return program.Home() / kNotesFolder;
+}
+
+// The path that a note's text names. Without a newline it is empty. So is a path whose
+// absolute() failed. Neither is absolute, so ClearUnfinishedWork doesn't act on it.
+fs::path NotedPath(const std::string& text) {
+  const std::size_t line = text.find('\n');
+  return line == std::string::npos ? fs::path() : fs::path(text.substr(line + 1));
+}
+
+bool IsKept(const fs::path& note) {
+  return note.filename().string().starts_with(kKeptPrefix);
+}
+
+// Leaves the note for the next run. Its first name holds a process id, which a later run may get
+// again and write its own note over this one, so it takes a free name that no new note is given.
+void KeepNote(const fs::path& note) {
+  if (IsKept(note)) return;
+  std::error_code ec;
+  fs::path kept;
+  unsigned number = 0;
+  do {
+    kept = note.parent_path() / (kKeptPrefix + std::to_string(number++) + ".txt");
+  } while (fs::exists(kept, ec));
+  fs::rename(note, kept, ec);
+}
+
+// Deletes the kept notes that name `path`, whatever their kind.
+void DropKeptNotes(const fs::path& folder, const fs::path& path) {
+  for (const fs::path& note : ListFiles(folder, "*.txt")) {
+    if (!IsKept(note) || NotedPath(ReadWholeFile(note)) != path) continue;
+    std::error_code ec;
+    fs::remove(note, ec);
+  }
 }
 
 }  // namespace
@@ -47,9 +82,13 @@
   const std::string word = kind == LeftoverKind::kSwap   ? kSwapWord
                            : kind == LeftoverKind::kLoan ? kLoanWord
                                                          : kDeleteWord;
+  const fs::path whole = fs::absolute(path, ec);
   // Not flushed: a killed program leaves the note behind all the same, and a swap noted here is
   // also put right by the next replacement of the same folder.
-  if (!AtomicWriteFile(note_, word + "\n" + fs::absolute(path, ec).string(), false)) note_.clear();
+  if (!AtomicWriteFile(note_, word + "\n" + whole.string(), false)) note_.clear();
+  // This work answers for the path from now on. A note kept from an earlier run would have the
+  // next one delete what this work finishes there.
+  DropKeptNotes(folder, whole);
 }
 
 // note_ is empty when the note could not be written; nothing is removed then.
@@ -63,11 +102,9 @@
   int found = 0;
   for (const fs::path& note : ListFiles(NotesFolder(program), "*.txt")) {
     const std::string text = ReadWholeFile(note);
-    const std::size_t line = text.find('\n');
-    // Without a newline the path is empty. So is a path whose absolute() failed. Neither is
-    // absolute, so no branch acts on it.
-    const fs::path path = line == std::string::npos ? fs::path() : fs::path(text.substr(line + 1));
-    const std::string word = text.substr(0, line);
+    const fs::path path = NotedPath(text);
+    const std::string word = text.substr(0, text.find('\n'));
+    bool keep = false;
     std::error_code ec;
     if (path.is_absolute() && word == kSwapWord) {
       if (RecoverFolderSwap(path)) {
@@ -85,11 +122,21 @@
       // symlink_status made a dangling link count as present, and remove_all removes the link
       // itself, not its target.
       fs::remove_all(path, ec);
-      WriteLog(program, program.GetText(text::LeftoverRemoved) + path.string());
+      if (ec) {
+        keep = true;
+        WriteLog(program, path.string() + ": " + ec.message());
+      } else {
+        WriteLog(program, program.GetText(text::LeftoverRemoved) + path.string());
+      }
       ++found;
     }
-    // Every note is removed, whether it was acted on or not, so none is read twice.
-    fs::remove(note, ec);
+    // A note is removed, whether it was acted on or not, so that it isn't read twice. Only one
+    // whose leftover still stands after a failed removal waits for the next run.
+    if (keep) {
+      KeepNote(note);
+    } else {
+      fs::remove(note, ec);
+    }
   }
   return found;
 }
